The report preview has no way to find text. Someone looking for one donor in a long report has to turn the pages and read each one. Please add a text search to the preview toolbar, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends and starting from the page on screen. Upper and lower case and accents should not matter, so "joao" finds "João". Matches should be highlighted on the page, with the current one standing out and its position and the total shown. Printed and exported output must not change.

The toolbar built here goes from the zoom-in action straight to the "Fechar" action, and nothing in it looks at the text of the report. The view paints the page as an image, so to the dialog a name on the page is only pixels. A user who wants one name among many pages has to turn and read them one by one.

The data needed for a search already exists in the rendered report. Each page is a list of `RenderItem` values, and a text item carries its broken lines and its rectangle in millimetres. That is enough to say which page holds a text and where on the page it sits, without rendering anything.

`RenderedReport::pageTexts()` is meant for searches, and I considered it first. It returns only strings, though, so it could tell me the page but not the place. Walking the items gives me the text and the rectangle together, and I need the rectangle both for the highlight and for scrolling. So I read `pages` directly and skip every item whose kind is not `Text`.

The matches belong in `PageView`, because it already converts between the report and the screen and does the painting. It is defined in this source file, so it can gain members without touching the declaration of the dialog. The dialog keeps what is its own business: the toolbar field, the page change through `setPage()`, and the scroll position.

Comparison goes through a small key function. It collapses whitespace, decomposes the string, drops the combining marks and folds the case. "João  da Silva" becomes "joao da silva", and a typed "JOAO" becomes "joao", so the first contains the second. In Portuguese reports this matters, since people rarely type accents into a search field. Today neither spelling can be searched at all.

A text item can hold several lines because the layout has already broken them. I join them with a space before building the key, so a phrase that wraps after "da" is still found as "da Silva". The limit of this is a single long word cut in the middle by the layout, which gains a space and does not match. I accept that, because joining without a space would glue separate words together. An item may also contain the page-count mark instead of the number, so I replace the mark with the real count and the searched text should then agree with the printed one.

Collecting matches walks the whole report, so it happens only when the key changes. Pressing F3 repeatedly just moves an index. The report behind the dialog is const, so a collected list cannot go stale. An empty key must collect nothing, because every string contains the empty string and each text item would otherwise match.

The order of movement needs care. If the current match is on the page being shown, the next one is `(m_hit + direction + count) % count`, which wraps both ways and also works with a single match. If the user has turned to another page in the meantime, continuing from the old match would throw them back, so the search restarts from the page on screen. Going forward it takes the first match at or after that page, going backward the last match at or before it, and it wraps if there is none.

Take matches on zero-based pages 0, 2, 2 and 5 while page 2 is displayed. The first Enter skips the match on page 0 and selects the second entry, so the label reads "2 de 4". F3 then gives "3 de 4" on the same page, then "4 de 4" on page 5, then "1 de 4" on page 0. If the user is at "3 de 4" and turns to page 3 by hand, F3 selects the match on page 5 and Shift+F3 the last one on page 2. When nothing matches, the index stays at -1 and the label reads "0 de 0".

Painting needs the position of the page inside the view, which `paintEvent` computes locally as a centred rectangle 10 px from the top. I move that into `pageArea()`, so the highlight and the page cannot disagree, and `paintEvent` uses the same result as before. The conversion multiplies millimetres by the screen DPI times zoom over 25.4. At 96 dpi and 95% that is about 3.59 px per millimetre. With a 754 px page in a 782 px view the page starts at x = 14, so an item at 20 mm by 50 mm starts near x = 85.8 and y = 189.5. I then grow the rectangle by 2 px on each side, so even a very flat one remains visible.

The highlights go over the image after `drawImage`, in translucent colours, and never into `m_cache`. The cached image therefore stays valid when the match changes, and a plain `QWidget::update()` is enough. `PageView::update()` would drop the image and render the page again for nothing. The drawing uses the rectangle on screen and not the image's own resolution, so it also holds where the image is scaled up because the zoom passes the image limit. Printing and export work from the report itself, which I only read, so their output has no highlights.

After a match is selected, `setPage()` shows its page, and as far as I know that also returns the scroll position to the top. So I call `ensureVisible()` afterwards, with margins of half the match plus 20 px, to bring the whole item into the viewport when it fits. Editing the field drops the matches and clears the label, since a highlight for the previous text would mislead. The clear button in the field follows the same path.

I put the position in a label next to the field and not in the status line. Tests of the program read `statusText()` to check the path of a written PDF, and a search should not overwrite that message. F3 and Shift+F3 are actions on the dialog without buttons, because the toolbar already holds many controls. The field is limited to 140 px for the same reason. Whether "Fechar" still fits at the opening size with wide fonts should be checked on a real desktop; if it does not, `QToolBar` moves it to its overflow menu.

A test should build a report with known text items on several pages, type an unaccented lower-case text into the field and send Return. It should then check `currentPage()` and the label, go on with F3 past the last match to pin the wrap, and use Shift+F3 to go back. Further cases are a phrase split over two lines, a manual page change between two searches, a text with no match, where the page must stay put, and an edited field, where the label must be empty. Callers that only set the zoom, print or export call the same functions as before.

@@ -6,6 +6,8 @@
  * paint it asks the report for the current page at screen DPI times zoom times device pixel ratio,
  * and keeps that image until the page changes or update() clears it. The two fit modes compute the
  * zoom from the scroll viewport and run again on every resize until an explicit zoom is chosen.
+ * The toolbar's text search keeps its matches in PageView, which paints them over the cached
+ * image, so they never reach a print or an export.
  */
 #include "ReportPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,13 +74,52 @@
         QWidget::update();
     }
 
+    // The page inside the view: centred horizontally and placed 10 px from the top.
+    QRect pageArea() const
+    {
+        const QSize s = pagePixels();
+        return QRect((width() - s.width()) / 2, 10, s.width(), s.height());
+    }
+
+    // Selects the next (direction 1) or previous (-1) match of the text, wrapping at the ends.
+    // Returns false when there is none; an empty text drops the matches.
+    bool find(const QString &text, int direction)
+    {
+        const QString key = searchKey(text);
+        if (key != m_key) {
+            m_key = key;
+            collectHits();
+        }
+        // The matches are painted over the cached image, so the cache stays valid.
+        QWidget::update();
+        if (m_hits.isEmpty())
+            return false;
+        const int page = m_owner->currentPage();
+        const int count = m_hits.size();
+        if (m_hit >= 0 && m_hits.at(m_hit).page == page) {
+            m_hit = (m_hit + direction + count) % count;
+            return true;
+        }
+        // A new text, or the user has turned the page: starts from the page on screen.
+        const int start = direction > 0 ? 0 : count - 1;
+        int i = start;
+        while (i >= 0 && i < count && (page - m_hits.at(i).page) * direction > 0)
+            i += direction;
+        m_hit = i >= 0 && i < count ? i : start;
+        return true;
+    }
+
+    int hitCount() const { return m_hits.size(); }
+    int hitNumber() const { return m_hit + 1; } // 1-based, 0 without a match
+    // Valid only after find() has returned true.
+    int hitPage() const { return m_hits.at(m_hit).page; }
+    QRect hitRect() const { return toView(m_hits.at(m_hit).rect).toAlignedRect(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QSize s = pagePixels();
-        // The page is centred horizontally and placed 10 px from the top.
-        const QRect pageRect((width() - s.width()) / 2, 10, s.width(), s.height());
+        const QRect pageRect = pageArea();
         // Renders again only after update() has cleared the cache (a zoom change goes through it)
         // or when the page has changed.
         if (m_cache.isNull() || m_cachePage != m_owner->currentPage()) {
@@ -92,15 +134,65 @@
         }
         p.fillRect(pageRect.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
         p.drawImage(QRectF(pageRect), m_cache); // scaled up where the zoom passes the image limit
+        // Matches of the search: the current one in orange, the others in yellow.
+        for (int i = 0; i < m_hits.size(); ++i)
+            if (m_hits.at(i).page == m_owner->currentPage())
+                p.fillRect(toView(m_hits.at(i).rect), i == m_hit ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 80));
         p.setPen(QColor(120, 120, 120));
         // Shrunk by one pixel so the border falls inside pageRect.
         p.drawRect(pageRect.adjusted(0, 0, -1, -1));
     }
 
 private:
+    struct Hit {
+        int page;
+        QRectF rect; // mm on the page
+    };
+
+    // The form in which texts are compared: single spaces, no accents, no case.
+    static QString searchKey(const QString &text)
+    {
+        const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+        QString key;
+        for (const QChar c : decomposed)
+            if (!c.isMark())
+                key += c;
+        return key.toCaseFolded();
+    }
+
+    void collectHits()
+    {
+        m_hits.clear();
+        m_hit = -1;
+        if (m_key.isEmpty())
+            return;
+        const RenderedReport &r = m_owner->report();
+        for (int page = 0; page < r.pageCount(); ++page)
+            for (const RenderItem &item : r.pages.at(page).items) {
+                if (item.kind != RenderItem::Text)
+                    continue;
+                // Joined with a space, so a phrase is found across a line break.
+                QString text = item.lines.join(QLatin1Char(' '));
+                text.replace(RenderedReport::pageCountMark(), QString::number(r.pageCount()));
+                if (searchKey(text).contains(m_key))
+                    m_hits.append(Hit{page, item.rect});
+            }
+    }
+
+    // Converts millimetres on the page to pixels in the view, with 2 px to spare on each side.
+    QRectF toView(const QRectF &mm) const
+    {
+        const double scale = screenDpi() * m_owner->zoom() / 100.0 / 25.4;
+        const QRectF r(mm.topLeft() * scale, mm.size() * scale);
+        return r.translated(pageArea().topLeft()).adjusted(-2, -2, 2, 2);
+    }
+
     ReportPreview *m_owner;
     QImage m_cache;
     int m_cachePage = -1;
+    QString m_key;
+    QVector<Hit> m_hits; // in page order
+    int m_hit = -1;      // index of the current match
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<const RenderedReport> report,
@@ -195,6 +287,45 @@
     in->setShortcut(QKeySequence::ZoomIn);
     connect(in, &QAction::triggered, this, [this] { zoomStep(1); });
     bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText(QStringLiteral("Localizar"));
+    findBox->setToolTip(QStringLiteral("Localizar texto (Ctrl+F); Enter ou F3: próxima, Shift+F3: anterior"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(140);
+    bar->addWidget(findBox);
+    auto *findCount = new QLabel(bar);
+    bar->addWidget(findCount);
+    const auto search = [this, findBox, findCount](int direction) {
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        const bool any = m_view->find(findBox->text(), direction);
+        findCount->setText(QStringLiteral(" %1 de %2 ").arg(m_view->hitNumber()).arg(m_view->hitCount()));
+        if (!any)
+            return;
+        setPage(m_view->hitPage());
+        const QRect r = m_view->hitRect();
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    };
+    // The matches belong to the text they were searched with, so editing it drops them.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount] {
+        m_view->find(QString(), 1);
+        findCount->clear();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Keys without a toolbar button, to keep the bar short.
+    const auto addKey = [this](const QKeySequence &key, auto run) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [search] { search(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+    bar->addSeparator();
     QAction *close = bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"));
     // Closing accepts the dialog.
     connect(close, &QAction::triggered, this, &QDialog::accept);
